The SIGTERM test for SysRq signals the lock as soon as a login prompt shows, which may be before the lock has turned SysRq off. The file then still holds its first content, so the test can pass with nothing having been restored. It also tries only one starting value.

Make sure SIGTERM arrives after SysRq is seen off where the lock turns it off. Check the same starting states for SIGTERM as for an ordinary unlock, including SysRq already off and a machine without it. The unlock checks must stay as strict as today.

The file has two SysRq tests that differ in how the lock ends. The parameterised one starts the lock on a stand-in file, waits until that file reads as `while_locked`, logs in as demo and compares the file with `before`. The other, `sigterm_during_sysrq_off_restores_it`, writes "438\n", calls `start()`, sends SIGTERM at once and expects "438\n" at the end. Its name promises a signal that arrives while SysRq is off, but nothing in its body establishes that.

The cause is already written down in the parameterised test. Its comment says that the prompt `start()` waits for may be an old one on the console the lock took, seen before the lock has reached SysRq. That test therefore polls the file with `wait_until`. The SIGTERM test has the same race without the wait, and there the race is worse than a flaky failure, because it produces a silent pass.

Take the "438\n" file. Under the present lines, `start()` may return while the file still reads "438\n". SIGTERM then ends the lock, `expect_restored()` looks at the consoles, and the last comparison finds "438\n", which the test itself wrote. A lock that forgets to put SysRq back on SIGTERM could pass that way. Under the new lines the test goes on only after it has read "0\n", so a final "438\n" can only come from something writing the value back.

The smallest cure would be to copy the wait into the SIGTERM test. I prefer to give both tests one common beginning and one common end, because the race was handled in one place and missed in the other precisely because each test had its own setup. `console_lock_sysrq` is currently an empty class, so it is the natural home. `start_with_sysrq()` writes the case's file, starts the lock and waits, and `expect_sysrq_restored()` checks the consoles and then the file. The comment about the old prompt moves along with the wait it explains.

With the setup shared, the SIGTERM test can become a `TEST_P` and run over `SYSRQ_CASES` at no extra cost. The "438\n" check survives as the first case. "1\n" is a second value that has to come back exactly, so a SIGTERM path that wrote some fixed value could not satisfy both. I put the cases in the existing table and not in a second one, because the starting states do not depend on how the lock ends. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, since it covers the whole suite, including a `TEST_P` defined after it.

The two remaining cases need an honest reading. For "0\n" and for the missing file, the expected content while locked equals the content at the start, so the wait is satisfied immediately and does not prove that the lock has reached SysRq. What they pin down is the result: after SIGTERM a file that held "0\n" must still hold it, and a file that was absent must still read as "<missing>", so the ending must not create it. I expect the program to satisfy both, since the unlock test already requires the same results, and SIGTERM probably goes through the same restoring code.

One detail changes on failure. The comparison with `while_locked` is now an `ASSERT_EQ` inside the helper, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If SysRq never goes off, the test stops there, because going on to a login or a signal would only add a result that means nothing. `wait_until` keeps `EVENT_LIMIT_MS` as its bound, and its return value can stay unused because the comparison afterwards reports the actual content. The fixture's `TearDown` already ends a lock that is still running, so stopping early leaves none behind.

The unlock test keeps its order: file written, lock started, SysRq seen as the case wants it, login, consoles restored, file compared. `expect_restored()` still runs before the file is read, which matters because it waits for the program to end. No other file has to change, since the helpers rely only on the fixture's members and on functions these tests already call. The comment above the case table should also say that each case is run with both endings, so that whoever adds a state knows it has to hold for an unlock and for SIGTERM.

@@ -21,6 +21,7 @@
 }
 
 // SysRq through a stand-in for the kernel's file (this machine may have none).
+// Each case is run to both ends of a lock: a login, and SIGTERM.
 struct sysrq_case {
     const char* what;
     const char* before;     // the file's content at start; nullptr: no file
@@ -36,35 +37,50 @@
 
 void PrintTo(const sysrq_case& c, std::ostream* out) { *out << c.what; }
 
-class console_lock_sysrq : public console_lock, public testing::WithParamInterface<sysrq_case> {};
+class console_lock_sysrq : public console_lock, public testing::WithParamInterface<sysrq_case> {
+protected:
+    std::string file;  // the stand-in for the kernel's file, once start_with_sysrq() ran
+
+    // Starts the lock on the case's file and waits until the file is as the
+    // case has it while locked.
+    void start_with_sysrq()
+    {
+        const sysrq_case& c = GetParam();
+        file = drive.folder + "/sysrq";
+        if (c.before != nullptr)
+            write_file(file, c.before);
+        ASSERT_NO_FATAL_FAILURE(start("consolelock_test_sysrq", {"KORVANE_TEST_SYSRQ=" + file}));
+        // The prompt start() waits for may be an old one still on the console
+        // the lock took, seen before the lock reached SysRq: its turn comes.
+        wait_until([&] { return read_file(file) == c.while_locked; }, EVENT_LIMIT_MS);
+        ASSERT_EQ(read_file(file), c.while_locked);
+    }
+
+    // The lock ended, and the file is as the case had it at the start.
+    void expect_sysrq_restored()
+    {
+        const sysrq_case& c = GetParam();
+        expect_restored();
+        EXPECT_EQ(read_file(file), c.before != nullptr ? c.before : "<missing>");
+    }
+};
 
 TEST_P(console_lock_sysrq, is_off_while_locked_and_as_it_was_after)
 {
-    const sysrq_case& c = GetParam();
-    std::string file = drive.folder + "/sysrq";
-    if (c.before != nullptr)
-        write_file(file, c.before);
-    ASSERT_NO_FATAL_FAILURE(start("consolelock_test_sysrq", {"KORVANE_TEST_SYSRQ=" + file}));
-    // The prompt start() waits for may be an old one still on the console
-    // the lock took, seen before the lock reached SysRq: its turn comes.
-    wait_until([&] { return read_file(file) == c.while_locked; }, EVENT_LIMIT_MS);
-    EXPECT_EQ(read_file(file), c.while_locked);
-
+    ASSERT_NO_FATAL_FAILURE(start_with_sysrq());
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
-    expect_restored();
-    EXPECT_EQ(read_file(file), c.before != nullptr ? c.before : "<missing>");
+    expect_sysrq_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, console_lock_sysrq, testing::ValuesIn(SYSRQ_CASES), case_name{});
 
-TEST_F(console_lock, sigterm_during_sysrq_off_restores_it)
+// Where the lock turns SysRq off, SIGTERM comes only once it is off: there
+// is something to put back.
+TEST_P(console_lock_sysrq, is_as_it_was_after_sigterm)
 {
-    std::string file = drive.folder + "/sysrq";
-    write_file(file, "438\n");
-    ASSERT_NO_FATAL_FAILURE(start("consolelock_test_sysrq", {"KORVANE_TEST_SYSRQ=" + file}));
+    ASSERT_NO_FATAL_FAILURE(start_with_sysrq());
     program->send_signal(SIGTERM);
-    expect_restored();
-    EXPECT_EQ(read_file(file), "438\n");
+    expect_sysrq_restored();
 }
 
 }  // namespace
